The settings dialog tests check what closing the dialog asks and writes. They leave two promises of the dialog untested: it can report whether it holds edits that closing would offer to save, and when the program stops it can be told to drop its edits, so that the next close asks nothing and saves nothing. A fault in either could lose an edit or rewrite Server.ini during shutdown without any test failing. Please cover the report before and after a change and after a failed load. Cover the shutdown close by close and by Escape, and with a port that cannot be saved.

The tests judge the dialog's unsaved state only indirectly. After SelectGroup(1) they close it and look at what was asked, after SelectGroup(2) they answer No, and after a failed load they type a port and expect no question. The dialog also declares HasUnsavedEdits, described as the edits that closing would offer to save, and DropEditsOnClose, described as making the next close ask nothing and save nothing. Neither promise is pinned down in these places.

The second promise matters more. When the program stops, nobody may be there to answer a question, and FakeServices answers Yes by default. If DropEditsOnClose stopped working, a dialog holding port 7000 would probably ask "Save Changes?", receive that Yes and write the port to Server.ini. The present tests would still pass, because none of them puts the dialog into that state.

For HasUnsavedEdits I prefer to add checks to the existing scenarios rather than build new ones. Their closes already settle the right answer. After SelectGroup(1) the field values are the same, so the report must be false. After SelectGroup(2) the count shown is 30 and the close is expected to ask, so the report must be true. Placing each check before the close means that a disagreement between the report and the close shows up in a single test.

The failed load is the case most easily got wrong. The port is typed as 1, so something has changed, yet the test expects no question because the dialog holds only part of the file. A report based only on whether anything changed would say true there, while the declared meaning requires false. I therefore check it right after the port is typed, when the two readings differ.

The shutdown close needs tests of its own. The first runs once through Close and once through Escape, because Escape is declared to take the same route as the close button, and a shortcut in only one of them would otherwise go unnoticed. Each round types 7000, checks that the report is true, calls DropEditsOnClose and closes. It then expects a hidden dialog, no box and a file equal to kThreeGroups. Checking the report first proves that there really was an edit to drop. SCOPED_TRACE names the route in a failure.

The second test covers a dialog that refuses to close. An empty port cannot be saved, so an ordinary close with the default Yes shows an error and leaves the dialog open. If the program then stops, the same bad value must not hold the dialog open again. I record the number of boxes after the refusal, call DropEditsOnClose, close once more and expect the same number, a hidden dialog and the original file text. This also catches an implementation that skips the question but still validates the port.

Counting boxes calls for a small fixture helper. Checking only the questions would miss an error about the port or the warning that follows a save, and repeating three comparisons in each test would be noisy. BoxesShown adds the sizes of the warnings, errors and questions vectors. With port 7000 and a working drop it gives 0; if the drop were ignored, the question alone would make it at least 1. I leave the separate checks in the older tests as they are, since they say which kind of box is wrong.

I do not check what HasUnsavedEdits returns after DropEditsOnClose has been called. Its description speaks of what closing would offer to save, which suggests false, but the value at that moment matters less than the close itself, and I would rather not fix it by a guess. The new tests need no additional headers, since they use the fixture's own helpers, QTest and the dialog's public functions. No production code has to change, because the checks restate what the dialog already declares.

@@ -115,6 +115,11 @@
     QApplication::processEvents();
   }
 
+  // How many boxes of any kind (warnings, errors, questions) the dialog has raised so far.
+  size_t BoxesShown() const {
+    return services_.warnings.size() + services_.errors.size() + services_.questions.size();
+  }
+
   std::string dir_, ini_;
   state::Catalogue catalogue_;
   FakeServices services_;
@@ -131,6 +136,7 @@
   EXPECT_EQ(W<QTableWidget>("SGUsers").rowCount(), 2);
   EXPECT_EQ(W<QLabel>("lbPort2").text(), QStringLiteral("port 2"));
   SelectGroup(1);  // the same field values as group 1
+  EXPECT_FALSE(dialog_->HasUnsavedEdits());
   EXPECT_EQ(W<QTableWidget>("SGUsers").item(0, 0)->text(), QStringLiteral("Clara"));
   Close();
   // No question and no warning, and the file is unchanged byte for byte.
@@ -142,6 +148,7 @@
   Open();
   SelectGroup(2);
   EXPECT_EQ(W<QLineEdit>("Edit4").text(), QStringLiteral("30"));
+  EXPECT_TRUE(dialog_->HasUnsavedEdits());
   services_.answerYes = false;
   Close();
   ASSERT_EQ(services_.questions.size(), 1u);
@@ -462,6 +469,8 @@
   EXPECT_EQ(W<QComboBox>("ComboBox1").currentIndex(), -1);
   EXPECT_FALSE(W<QFrame>("Panel1").isVisible());
   Retype("Edit17", "1");
+  // The port was edited, but closing will not offer to save it.
+  EXPECT_FALSE(dialog_->HasUnsavedEdits());
   Close();
   EXPECT_TRUE(services_.questions.empty());
   // Even after a port edit, a failed load leads to no question and no write.
@@ -582,6 +591,42 @@
   // explicitly.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(owned.isNull());
+}
+
+// When the program stops, the next close drops the edits. answerYes stays true in both tests, so
+// a question asked by mistake would also save.
+TEST_F(SettingsDialogTest, StoppingProgramDropsEditsWithoutAsking) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    Open();
+    Retype("Edit17", "7000");
+    EXPECT_TRUE(dialog_->HasUnsavedEdits());
+    dialog_->DropEditsOnClose();
+    if (byEscape) {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else {
+      Close();
+    }
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(BoxesShown(), 0u);
+    EXPECT_EQ(FileText(), kThreeGroups);
+  }
+}
+
+TEST_F(SettingsDialogTest, StoppingProgramClosesADialogHeldOpenByABadPort) {
+  Open();
+  Retype("Edit17", "");
+  Close();
+  // The empty port is refused, which keeps the dialog open.
+  ASSERT_EQ(services_.errors.size(), 1u);
+  ASSERT_TRUE(dialog_->isVisible());
+  const size_t shown = BoxesShown();
+  dialog_->DropEditsOnClose();
+  Close();
+  // The same port neither raises another box nor holds the dialog open now.
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(BoxesShown(), shown);
+  EXPECT_EQ(FileText(), kThreeGroups);
 }
 
 TEST_F(SettingsDialogTest, NavigationAndShortcutsPassTheDigitFilter) {
